The stage tests draw the mouse pointer's scripted move and a panel that fades in, but in full motion no check looks at either. If the pointer stayed at its starting point, or the panel showed too early or never, the tests would still pass and only a person studying the pictures would notice. Please check both helpers by layer values and in the rendered scene: where the pointer is during and after its script, and that the panel stays hidden until its time and then settles. Cover reduced motion too, where the pointer is hidden and the panel simply shows.

The scene that `build` assembles contains a pointer which `movePointer` takes from (250, 300) to (300, 100) in half a second, and a panel brought in by `appear`. In the full-motion test, the last step is `shoot(s, 3.0, "3.00")`, and its return value is dropped. `shoot` checks that the PNG could be written, so that call proves that a picture exists, not that the pointer or the panel is where it should be in it.

The reduced-motion test is a little stronger, but it has a similar gap. Its loop compares picture `a` with picture `b` at the same pixels, which proves that nothing changes between the two times. A panel that stays invisible at both times satisfies that comparison as well as one that shows at both. The one absolute colour check after the loop is for the callout.

The contract of both helpers is clear enough to test. `movePointer` moves the pointer through its positions and hides it with reduced motion. `appear` fades and settles a whole layer in at a given time. As with the other motion helpers, the model value always ends as the final state. I can therefore state expectations without knowing how long the fade lasts or which easing it uses.

I want both kinds of check for these helpers. Reading presentation values gives exact numbers at exact moments, but it cannot show that the layer actually reaches the picture. Sampling pixels shows that, but it says little about the path in between. So the new `StageTest` cases read values, and the two scene tests get a few pixel checks on pictures that they mostly render already.

The fixture reads doubles through `num`, and `std::get<double>` throws for a position, because a position is a `Point`. Reading `position.x` and `position.y` separately through `num` is an alternative, but it needs two reads for each moment and hides the fact that the pointer has one position. I prefer a small sibling, `shownPosition`, which reads the `position` path and returns the point.

For the pointer I use a script with a rest in the middle: (10, 20), (110, 60), (110, 60) again, then (30, 200), at 0, 1, 2 and 4 seconds. All three segments are linear, so the halfway points can be worked out by hand. At 0.5 s the pointer must be at (60, 40). At 1.5 s it must still be at (110, 60). At 3 s, halfway through the last move, it must be at (70, 130). With the stage easing these midpoints would depend on the curve, which is not what this test is about.

The end of the script matters as much as its middle. At 4 s, and again at 60 s, the pointer must be at (30, 200), and the model position must be that same point. I also ask `isAnimating` at the start and at 5 s, because a `LayerView` repaints at 60 Hz only while the tree animates. A script that never counted as finished would keep that timer running.

For `appear` I check the opacity at 0, 0.25 and 0.49 s with a start time of 0.5 s, and it must be 0 at each of them. I do not assert how quickly the fade completes, because its duration is the helper's own choice and a test should not guess it. Instead I look 30 s later, when any sensible fade is over. By then the opacity is 1, the layer is at its own position, the transform is the identity and nothing animates.

With reduced motion the two helpers are meant to differ, and the tests say so. The panel has no animations and is fully opaque at once, in the same frame as the one that faded in. The pointer has no animations either, but it must not be seen. The contract says only that it is hidden, so the value check accepts either the hidden flag or an opacity of 0. The rendered check then settles that nothing is drawn.

In the scene I need to tell whether a pointer is drawn at a given tip. Comparing with one fixed colour would tie the test to the arrow's fill and outline. `marksAt` instead looks at a box of 12 by 16 pixels to the right of and below the tip and counts the pixels that clearly differ from the bare stage. The light stage shades only from top to bottom, so a pixel in the same row at x = 400, a column that the scene keeps empty, gives the right reference. The threshold of 0.3, summed over three channels, ignores rounding but still catches a dark fill or outline.

Here is what this gives for the scene. At second 0 there must be marks at (250, 300) and none at (300, 100). In the 3.00 picture it must be the other way round. If `movePointer` did nothing, the pointer would stay at (250, 300), since `build` places it there, and today every check on the 3.00 picture would still pass. With the new checks, both assertions on that picture fail.

The click ring is centred on (300, 100), exactly where the pointer arrives, and the ring flashes at 0.5 s. The samples avoid it: at second 0 the ring has not started, at 3 s it has long gone, and with reduced motion it never shows. Since the ring's centre and the pointer's target are meant to be the same point, I name the two ends of the move once in the fixture. `build` then uses the named target for the ring as well as for the pointer, with the same numbers as before.

The panel is easier to see, because it is almost white and lies on the blue half of the stage. At pixel (700, 100) the red component is low while only the blue shows, and above 0.9 once the panel covers it. I check it at second 0, at 0.29 s, which is just before its start of 0.3 s, and at 3 s. The 0.29 s check needs one more picture, which `shoot` also writes to disk, and that seems a fair price for catching an early appearance. In both reduced pictures the red must be above 0.9.

No existing check changes or becomes looser, and the names and times of the existing pictures stay the same. The comment on `TestStage` says that the scene is for a person to look at, which undersells it now that the tests sample it, so I bring it up to date. What I leave open on purpose is the exact length and easing of the fade. Those are still best judged by eye, and a check on them would only repeat the helper's constants.

@@ -39,6 +39,10 @@
   // value and that value must be a double: std::get throws for a colour or a point.
   static double num(const ui::Layer& l, const std::string& path, double media) {
     return std::get<double>(*l.presentationValue(path, media));
+  }
+  // The same for a layer's position, which is a point and so cannot be read with num.
+  static ui::Point shownPosition(const ui::Layer& l, double media) {
+    return std::get<ui::Point>(*l.presentationValue("position", media));
   }
   std::shared_ptr<dispatch::ManualClock> clock = std::make_shared<dispatch::ManualClock>(100000);
   std::shared_ptr<dispatch::Clock> previous_;
@@ -200,6 +204,57 @@
   EXPECT_NEAR(num(*l, "position.x", now()), 15, 1e-6);
 }
 
+// The script moves, rests for a second and moves again. Every segment is linear, so halfway through
+// a move the pointer is halfway along the line: (60, 40) at 0.5 s and (70, 130) at 3 s.
+TEST_F(StageTest, MovePointerWalksThroughItsPositions) {
+  const std::vector<ui::Point> positions = {{10, 20}, {110, 60}, {110, 60}, {30, 200}};
+  const std::vector<double> times = {0, 1, 2, 4};
+  auto pointer = pointerLayer();
+  movePointer(*pointer, positions, times, Motion::Full, {true, true, true});
+  struct Stop {
+    double seconds;
+    ui::Point point;
+  } stops[] = {{0, {10, 20}},   {0.5, {60, 40}}, {1, {110, 60}},  {1.5, {110, 60}},
+               {3, {70, 130}}, {4, {30, 200}},  {60, {30, 200}}};
+  const double t0 = now();
+  for (const auto& stop : stops) {
+    const ui::Point p = shownPosition(*pointer, t0 + stop.seconds);
+    EXPECT_NEAR(p.x, stop.point.x, 1e-6) << stop.seconds;
+    EXPECT_NEAR(p.y, stop.point.y, 1e-6) << stop.seconds;
+  }
+  EXPECT_EQ(pointer->position(), (ui::Point{30, 200}));
+  EXPECT_TRUE(pointer->isAnimating(t0));
+  EXPECT_FALSE(pointer->isAnimating(t0 + 5));
+  // With reduced motion there is no pointer to follow. How it is hidden is left open.
+  auto still = pointerLayer();
+  movePointer(*still, positions, times, Motion::Reduced);
+  EXPECT_TRUE(still->animationKeys().empty());
+  EXPECT_TRUE(still->isHidden() || still->opacity() == 0);
+}
+
+// The length of the fade is the helper's own choice, so the test looks only before the start and
+// long after it.
+TEST_F(StageTest, AppearHidesTheLayerUntilItsTimeThenSettlesIt) {
+  auto panel = boxLayer({10, 10, 40, 20}, 4, {1, 1, 1, 1});
+  appear(*panel, 0.5, Motion::Full);
+  const double t0 = now();
+  for (double s : {0.0, 0.25, 0.49}) EXPECT_NEAR(num(*panel, "opacity", t0 + s), 0, 1e-6) << s;
+  EXPECT_TRUE(panel->isAnimating(t0));
+  const double later = t0 + 30;
+  EXPECT_FALSE(panel->isAnimating(later));
+  EXPECT_NEAR(num(*panel, "opacity", later), 1, 1e-6);
+  EXPECT_EQ(shownPosition(*panel, later), (ui::Point{30, 20}));
+  // Reduced motion shows at once what full motion ends with.
+  auto still = boxLayer({10, 10, 40, 20}, 4, {1, 1, 1, 1});
+  appear(*still, 0.5, Motion::Reduced);
+  EXPECT_TRUE(still->animationKeys().empty());
+  for (const auto& l : {panel, still}) {
+    EXPECT_EQ(l->opacity(), 1);
+    EXPECT_EQ(l->transform(), ui::LayerTransform::identity());
+    EXPECT_EQ(l->frame(), (ui::Rect{10, 10, 40, 20}));
+  }
+}
+
 TEST_F(StageTest, SvgPathReadsItsSubsetAndNeverLoops) {
   // Relative commands build on the current point. The q control is (200 + 6, 117 - 14) = (206,
   // 103) and its end (212, 117). The t mirrors that control through the end point: (2 * 212 - 206,
@@ -311,9 +366,13 @@
   EXPECT_EQ(img->pixelWidth(), 40);
 }
 
-// Every primitive on one stage, drawn at chosen times for a person to look at.
+// Every primitive on one stage, drawn at chosen times for the tests to sample and for a person to
+// look at.
 class TestStage : public StageTest {
  protected:
+  // The ends of the pointer's move. The click ring flashes where the pointer arrives.
+  static constexpr ui::Point kPointerFrom{250, 300};
+  static constexpr ui::Point kPointerTo{300, 100};
   // Keeps handles to the layers of interest; the root holds everything else through its sublayers.
   struct Stage {
     LayerPtr root, callout, ring, keyCap, keyHighlight, logo;
@@ -335,11 +394,11 @@
     s.root->addSublayer(pill("Volume up", {130, 200}, kAccentBlue, {1, 1, 1, 1}));
     s.callout = callout("Your interface", {40, 260}, 1.0, motion);
     s.root->addSublayer(s.callout);
-    s.ring = clickRing({300, 100}, 0.5, motion);
+    s.ring = clickRing(kPointerTo, 0.5, motion);
     s.root->addSublayer(s.ring);
     auto pointer = pointerLayer();
-    pointer->setPosition({250, 300});
-    movePointer(*pointer, {{250, 300}, {300, 100}}, {0, 0.5}, motion);
+    pointer->setPosition(kPointerFrom);
+    movePointer(*pointer, {kPointerFrom, kPointerTo}, {0, 0.5}, motion);
     s.root->addSublayer(pointer);
     s.logo = logoLayer({460, 40, 128, 128});
     s.root->addSublayer(s.logo);
@@ -369,6 +428,23 @@
     EXPECT_NEAR(p.red, c.red, tolerance) << x << "," << y;
     EXPECT_NEAR(p.green, c.green, tolerance) << x << "," << y;
     EXPECT_NEAR(p.blue, c.blue, tolerance) << x << "," << y;
+  }
+  // Counts the pixels right of and below `tip`, where a pointer's arrow would lie, that clearly
+  // differ from the bare light stage. That stage shades only from top to bottom and the scene
+  // leaves column 400 empty, so the column gives the bare colour of each row.
+  static int marksAt(const ui::Image& img, ui::Point tip) {
+    const int left = static_cast<int>(tip.x), top = static_cast<int>(tip.y);
+    int marks = 0;
+    for (int y = top; y < top + 16; ++y) {
+      const ui::Color bare = img.pixel(400, y);
+      for (int x = left; x < left + 12; ++x) {
+        const ui::Color p = img.pixel(x, y);
+        const double difference =
+            std::abs(p.red - bare.red) + std::abs(p.green - bare.green) + std::abs(p.blue - bare.blue);
+        if (difference > 0.3) ++marks;
+      }
+    }
+    return marks;
   }
   // Media time that counts as second 0 of the scene.
   double start = 0;
@@ -405,7 +481,16 @@
   // The first press begins at 0.2 * 4.8 = 0.96 s, so at 0.1 s the key is at rest.
   const ui::Color unlit = shoot(s, 0.1, "key-unlit").pixel(645, 372);
   EXPECT_GT(unlit.red, capColor.red + 0.2);  // whiter before the press
-  shoot(s, 3.0, "3.00");
+  // By 3 s the pointer has left its start for the ring's centre, and the ring itself is gone.
+  const ui::Image last = shoot(s, 3.0, "3.00");
+  EXPECT_GT(marksAt(first, kPointerFrom), 0);
+  EXPECT_EQ(marksAt(first, kPointerTo), 0);
+  EXPECT_EQ(marksAt(last, kPointerFrom), 0);
+  EXPECT_GT(marksAt(last, kPointerTo), 0);
+  // The panel appears at 0.3 s: until then the blue stage shows, afterwards the panel's white.
+  EXPECT_LT(first.pixel(700, 100).red, 0.5);
+  EXPECT_LT(shoot(s, 0.29, "0.29").pixel(700, 100).red, 0.5);
+  EXPECT_GT(last.pixel(700, 100).red, 0.9);
 }
 
 TEST_F(TestStage, ReducedMotionShowsTheFinalStateAlways) {
@@ -428,6 +513,12 @@
     EXPECT_EQ(pa, pb) << x << "," << y;
   }
   expectColor(a, 46, 272, kAccentBlue, 0.03);  // the callout simply shows
+  // So does the panel, while the pointer is drawn at neither end of its move.
+  for (const ui::Image* img : {&a, &b}) {
+    EXPECT_GT(img->pixel(700, 100).red, 0.9);
+    EXPECT_EQ(marksAt(*img, kPointerFrom), 0);
+    EXPECT_EQ(marksAt(*img, kPointerTo), 0);
+  }
 }
 
 }  // namespace
